The files a test works on sit in a temporary folder that is deleted as soon as the test is done. When a check on a package or result file fails, nothing is left to open and inspect. Please let a developer set the environment variable PMPREP_KEEP_DIR to a folder of their choice. The tests' temporary folders should then be made inside it and still be there after the run, and the test output should say where each one is. If the value cannot serve as a folder, say so clearly. With the variable unset or empty, nothing should change.

The need comes from the lifetime of `TempDir`. Its constructor picks a name under `std::filesystem::temp_directory_path()`, and its destructor ends in `remove_all(path_, ignored)`. Removal is the right default, because a test run should leave nothing behind. It also means that the evidence disappears when a check fails: the test binary goes on to its next test, and the package or result file that caused the failure is already gone. Today the ways around this are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

Pointing the system's temporary folder somewhere else does not help, since the destructor removes `path_` wherever it lies. The choice has to reach the destructor itself. An environment variable suits this, because the many tests that use `TempDir` construct it without arguments, and a developer wants to switch the behaviour for one run without recompiling. A constructor parameter would force a change in every test that someone wants to inspect, and it would have to be taken out again afterwards.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That would mix kept folders with everything else there, and cleaning up would mean picking out names made of random digits. Letting `PMPREP_KEEP_DIR` name the parent folder solves both problems: the developer knows where to look and can delete that one folder when finished. The existing naming scheme stays useful inside it, because the two random numbers still keep tests that run at the same time apart.

The value can be a relative path, and this needs care. Some tests probably change the working directory, since the programs they exercise take file names relative to it. If the value were interpreted again for each `TempDir`, a second folder could end up below the first one. I therefore turn the value into an absolute path and look it up only once, in a function-local static behind `KeepFolder()`. After the first `TempDir`, neither a changed working directory nor a changed environment affects where the folders go.

Two inputs show the difference. With the variable unset and `/tmp` as the system's temporary folder, the present code makes something like `/tmp/pmprep-test-123456` and deletes it, and the new code does the same, because `KeepFolder()` is an empty path. With the working directory `/work` and the value `out`, the present code ignores the variable and still deletes its folder under `/tmp`. The new code makes `/work/out` if it is missing, creates `/work/out/pmprep-test-123456` inside it, and leaves that folder in place when the object is destroyed.

A bad value should not be silently ignored, because the developer would then run the whole suite and find nothing kept. If `out` is a regular file in `/work`, creating the folder fails, the `is_directory` check is false, and the constructor throws a `std::runtime_error` saying `PMPREP_KEEP_DIR names no usable folder: /work/out`. I ignore the error code of `create_directories` on purpose, because the only question that matters is whether a folder exists there afterwards. A folder that exists but cannot be written to passes this check, and the constructor's own `create_directories(path_)` then throws with the path in its message.

The destructor must still not throw. It asks `KeepFolder()` again, which looks risky because the lookup can throw. A destructor only runs for an object whose constructor completed, though, and the constructor has already called `KeepFolder()` successfully, so the destructor only reads the stored path. The order of destruction works out as well: the static path is complete before any `TempDir` constructor finishes, so even a `TempDir` with static lifetime is destroyed before the path is.

The destructor's existing step that adds the owner's rights back should run in both cases. Its present purpose is to stop a test that took those rights away from blocking the removal. A kept folder without them would be just as awkward, because the developer could not open it. So the early return goes between the `permissions` call and `remove_all`, and the comment there has to mention both reasons. This restores rights only on `path_` itself and leaves everything inside as the test left it, which is what someone inspecting the files wants to see.

The location is best printed in the constructor, to `std::cerr`. If it were printed at destruction, a test that crashes would never name its folder, and that is a case where the files matter most. Printing at the start also puts the line near the test's own output, which connects a random name to a test. The line appears only when the variable is set, so a normal run prints nothing new. A test that captures standard error while it constructs a `TempDir` would pick the line up in a keeping run, which I accept for an option used by hand.

To pin this down, a test would have to run in a fresh process, because the value is read once per process. It should check that a folder made under a relative value survives its object and contains the file written to it, that an empty value still removes the folder, and that a value naming a regular file makes the constructor throw. The comment at the top, which says that the folder is removed with its object, also has to mention the variable, since a developer will probably look there for it.

@@ -1,12 +1,15 @@
 /*
  * Builds the inputs the tests share: tagged question records, forms, and a private temporary
- * folder removed with its object. It also provides whole-file byte reads and writes and packages
- * encoded with a scramble key. Result files are decoded through the same reader the teacher uses,
- * with a throw when that reader refuses one.
+ * folder removed with its object, or kept when PMPREP_KEEP_DIR names a folder to keep it in. It
+ * also provides whole-file byte reads and writes and packages encoded with a scramble key. Result
+ * files are decoded through the same reader the teacher uses, with a throw when that reader
+ * refuses one.
  */
 #include "fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -37,22 +40,62 @@
     return form;
 }
 
+namespace {
+
+// The environment variable naming the folder in which the tests' temporary folders are kept.
+constexpr const char* KeepVariable = "PMPREP_KEEP_DIR";
+
+// The folder the variable names, made when missing; an empty path when nothing is to be kept.
+std::filesystem::path FindKeepFolder() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Whatever went wrong above, all that counts is whether there is a folder now.
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(std::string(KeepVariable) +
+                                 " names no usable folder: " + folder.string());
+    }
+    return folder;
+}
+
+// Looked up once, so a relative value keeps its meaning when a test changes the working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path& keep = KeepFolder();
     std::random_device random;
     // Two random numbers in the name keep tests running at the same time from sharing a folder.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
             ("pmprep-test-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
     // Private, as a user's own folders are, whatever the umask.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    if (!keep.empty()) {
+        // Said here and not in the destructor, so a test that crashes has named its folder too.
+        std::cerr << "test files kept in " << path_.string() << "\n";
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The owner's rights are added back first, so a test that took them from the folder does not
-    // block the removal. Errors go to `ignored`, so the destructor never throws.
+    // The owner's rights are added back first, so a test that took them from the folder blocks
+    // neither the removal nor a look into a kept folder. Errors go to `ignored`, so the
+    // destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The constructor has already looked the folder up, so this cannot throw either.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
